When a named sound is dropped because its handle is not a playing sound, or because it does not start again in `restartSounds`, its record disappears without the event list saying so. Whoever debugs a mission should see on the console which name was lost, with enough detail to trace it.

Both `setSfxHandle` and `restartSounds` finish with `purgeSounds`, and that call is where a record silently goes missing. In `setSfxHandle` the record is filled in and then dropped at once if its handle is not playing. In `restartSounds` the result of `startSfx` is stored without being looked at, and the final purge removes the sounds that did not start. `startSfx` reports a sample it cannot get, but it also returns 0 for a disabled channel, inactive output or a full slot table, and no report is documented for those cases. Even the sample report does not know the name the event list uses for the sound.

I want the message at these two places rather than inside `purgeSounds`. The purge also removes sounds that have simply played to their end, which is normal, so a message there would bury the real failures. In `setSfxHandle` I search for the name after the second purge, because that reflects what the purge decided and also catches a non-zero handle that is already dead. In `restartSounds` I test for handle 0 directly after the options are popped, while the name, sample and stored position are still in the record. A non-zero handle that dies before the final purge goes unreported there, which I accept as a rare case.

Take `setSfxHandle("hum", 0)`. At present the record is written, purged and gone, with no output from this function. With the change the record is still gone, but the console says that `hum` is not kept because handle 0 is not a playing sound. Likewise, if a record `hum` with sample `hum.wav` at 12.5 seconds gets 0 from `startSfx`, it now produces a line with that name, that sample and 12.50 seconds before it is purged. A missing sample gives two lines, one from each layer, and the second ties the file to the event list's name.

Which records survive does not change, and neither function gains a result or a fatal stop. With sound output off, a restart prints one line per remembered sound, which is bounded by `MAX_SFX_HANDLES`. A test should pin down that a dead handle leaves no record and prints its name, that a playing handle prints nothing, and that a failed restart names the lost record while the others stay. How the tests capture console output still has to be checked.

@@ -374,6 +374,12 @@
     // This second purge fills in the new record's position and sample name, which restartSounds()
     // needs, and drops the record at once if its handle is not playing.
     purgeSounds();
+    // The caller gets no result, and a later search for the name just finds nothing, so the loss
+    // is reported here, where the name and the handle are both known.
+    if (findSfxHandle(name) < 0)
+        consolePrintf(gConsole,
+                      "CEventList::setSfxHandle - %s not kept: handle %u is not a playing sound\n",
+                      name, static_cast<unsigned>(handle));
 }
 
 // Gives 0 both for an unknown name and for a sound that has ended, since the purge removes the
@@ -394,6 +400,15 @@
         addNextSfxFlags(1);
         sfx[i].handle = startSfx(sfx[i].sampleName);
         popSfxOptions();
+        // Reported before the purge below, which removes the record and with it the name, sample
+        // and position. The purge itself stays silent, since it also removes sounds that have
+        // merely played to their end.
+        if (sfx[i].handle == 0) {
+            consolePrintf(gConsole,
+                          "CEventList::restartSounds - %s did not start again: "
+                          "sample %s at %.2f seconds\n",
+                          sfx[i].name, sfx[i].sampleName, sfx[i].position);
+        }
     }
     // Drops the sounds that did not start and refreshes the rest.
     purgeSounds();
